The Level course tests say that template indices are random, but none of them would fail if the composer picked the same template for a given difficulty every time. Repeating a course from a fixed seed is also checked only at level 64. Please extend the tests so that drawn templates have to vary, both on the short courses with a fixed order of difficulties and on the long ones from level 51. Seed repetition should be covered at low, middle and high levels, and also for the race data of a long course when nothing is stored. Otherwise players could get identical courses unnoticed.

The comment at the top of these tests says that indices are random, and that this is why most checks repeat the composition many times. The repetition only helps to catch a bad draw, though. Each run is judged on its own, and no check compares one run with another, so nothing asks whether the draws differ at all.

The loop over levels 6, 8 and 12 shows this well. It composes ten courses per level and checks that there are eight pieces, that piece 5 is hard and that its index is 9. The comment there contrasts this fixed index with the randomly drawn ones, yet the randomly drawn ones are never looked at. Suppose the composer returned the indices 4, 2, 4, 3, 2, 9, 2, 1 in all ten runs. Every present assertion would hold.

The long courses have a partial guard. Counting `hard` and `special` proves that the second piece of each pair is chosen between two difficulties. It says nothing about the template within a difficulty: the walk reads `level()` only, and `ExpectLevelPoolsAndAlternation` checks that a piece belongs to its pool and that orientations alternate. A composer that always took one middle template, one hard and one special would pass.

The seed check has the opposite blind spot. It sets seed 77, composes level 64, sets 77 again and expects an equal course. A composer that ignored `engine::Random` completely would satisfy that as well, because a constant equals itself. Repetition is only convincing next to evidence that another seed can give another result. It is also tried at a single level, while the low levels follow different sequences.

My measure of variation is the number of distinct courses in a `std::set`. `EntityTrack` defines equality but no ordering, so the pieces cannot go into a set directly. A list of indices can, and `Indices` builds it from a course. I prefer that to giving the production record an ordering that only tests would need. It also leaves orientation out, which follows from the position and adds nothing here.

Setting the seed and composing straight afterwards is needed in several places, so it belongs in one helper, `ComposeWithSeed`. The fixture is currently a plain alias of `RaceComposeTest`, which has no room for helpers of its own. Turning `LevelCourseTest` into a derived class keeps the suite name and the inherited set-up, and the protected `utils()` stays reachable.

For levels 6, 8 and 12 I keep the three assertions and collect the index lists of the ten runs. The constant example above then yields a set of size 1, and `EXPECT_GT(courses.size(), 1u)` fails. With real draws, ten courses that agree in every drawn position are extremely unlikely, and the fixed 9 at position 5 does not disturb the count, since the whole list is compared.

For the long courses a whole-course comparison would be too weak. The mix of hard and special pieces already changes the index list, so a stuck middle template could hide behind it. I therefore gather the indices by difficulty in `drawn`, and require more than one index for middle, hard and special separately. The shortest case has 100 middle draws and about 33 hard ones over its twenty runs, which is ample for two different templates to appear in each pool.

I considered demanding that each pool be covered completely. That would be a stronger statement about uniform drawing, but it would tie the number of runs to the pool sizes, and a template added later could make it fail for no good reason. Asking for at least two distinct templates catches the failure I care about and stays independent of those sizes.

The repeat test now goes through levels 1, 2, 6, 16, 31, 64 and 1000, still with seed 77. Level 1 is included although its course is fixed, because repetition has to hold there too. A separate test takes seeds 1 to 10 at levels 7, 16, 31, 64 and 120 and expects more than one distinct index list. I leave level 1 out of that one, as its course must not vary. I also leave out the levels below it, since I have no firm statement that their indices are drawn.

The order of difficulties deserves its own comparison by seed. At level 50 ten seeds must give exactly one sequence, and at level 51 they must give more than one. Level 51 has five pairs, and one draw in three is hard, so even the most likely sequence, all special, has a chance of about 0.13 per course. Ten seeds agreeing on it is negligible. Placing the two levels side by side pins the point where the random part begins.

The race itself asks for its course through `GetGameData`, which returns a stored course if there is one and otherwise composes a new one. I use level 120 with car 38, a pair that the speed test already uses, and expect 26 pieces, which is 2 * 12 + 2. For each of ten seeds, asking twice must return an equal record, including speed and turning rate. Across the seeds the courses must differ.

That test also depends on the cache being empty, because a stored course would be replayed and the seeds would have no effect. `GetGameData` stores nothing when it composes with an empty cache, so the second request composes afresh. I still check at the end that the cache text is empty, so the assumption is stated in the test and does not rest on a comment alone.

None of this makes the suite flaky. The new seed tests set their seeds explicitly, and the fixture starts every test from a fixed seed, so a given build draws the same numbers on each run. The probabilities only matter when the drawing code or the standard library changes, and they are small enough that a failure then points to a real loss of variation. The comment at the top should also say that the random parts have to differ, since that becomes part of what these tests promise.

@@ -3,9 +3,14 @@
  * number of pieces, the templates picked and the speed. Low levels follow fixed sequences by band,
  * while from level 51 the length grows with the level and part of the sequence is drawn at random.
  * Because indices are random too, most checks repeat the composition many times, and the fixed
- * parts are checked by changing or repeating the seed.
+ * parts are checked by changing or repeating the seed. The random parts have to differ between
+ * compositions, so a composer that always took the same templates would fail.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "data/DBPlayer.h"
 #include "engine/core/Random.h"
@@ -21,7 +26,24 @@
 
 }  // namespace
 
-using LevelCourseTest = RaceComposeTest;
+class LevelCourseTest : public RaceComposeTest {
+protected:
+    // Composes a course right after setting the seed, so that earlier draws have no influence.
+    static std::vector<EntityTrack> ComposeWithSeed(unsigned seed, int level) {
+        engine::Random::Seed(seed);
+        return utils().ComposeLevelTracks(level);
+    }
+
+    // The template index of each piece, first piece first. Unlike the pieces themselves, these
+    // lists have an order, so a std::set of them counts the different courses.
+    static std::vector<int> Indices(const std::vector<EntityTrack>& tracks) {
+        std::vector<int> indices;
+        for (const EntityTrack& track : tracks) {
+            indices.push_back(track.index());
+        }
+        return indices;
+    }
+};
 
 TEST_F(LevelCourseTest, FirstLevelIsAlwaysTheFixedEasyCourse) {
     // Different seeds must give the same result, which shows that level 1 does not depend on the
@@ -76,6 +98,7 @@
 
 TEST_F(LevelCourseTest, TheExtraHardPieceOfLevelsSixEightAndTwelveIsAlwaysTemplateNine) {
     for (int level : {6, 8, 12}) {
+        std::set<std::vector<int>> courses;
         for (int run = 0; run < 10; ++run) {
             const std::vector<EntityTrack> tracks = utils().ComposeLevelTracks(level);
             ASSERT_EQ(tracks.size(), 8u);
@@ -83,7 +106,10 @@
             // drawn ones.
             EXPECT_EQ(tracks[5].level(), H);
             EXPECT_EQ(tracks[5].index(), 9) << "level " << level;
-        }
+            courses.insert(Indices(tracks));
+        }
+        // Only the extra piece is fixed: the drawn ones must not repeat in all ten runs.
+        EXPECT_GT(courses.size(), 1u) << "level " << level;
     }
 }
 
@@ -99,6 +125,8 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         int hard = 0;
         int special = 0;
+        // The template indices seen in all runs, by difficulty.
+        std::map<int, std::set<int>> drawn;
         for (int run = 0; run < 20; ++run) {
             const std::vector<EntityTrack> tracks = utils().ComposeLevelTracks(c.level);
             ASSERT_EQ(tracks.size(), c.length);
@@ -111,6 +139,8 @@
                 const int second = tracks[i + 1].level();
                 ASSERT_TRUE(second == H || second == P) << i;
                 (second == H ? hard : special) += 1;
+                drawn[M].insert(tracks[i].index());
+                drawn[second].insert(tracks[i + 1].index());
             }
             ExpectLevelPoolsAndAlternation(tracks);
         }
@@ -119,16 +149,62 @@
         // Even the shortest course gives 20 * 5 = 100 draws, with about 33 hard and 67 special
         // expected, so the order is very unlikely to flip by chance.
         EXPECT_GT(special, hard);
+        // The templates vary within each difficulty too. They are counted separately, because the
+        // mix of hard and special pieces would hide a difficulty stuck on one template.
+        for (int difficulty : {M, H, P}) {
+            EXPECT_GT(drawn[difficulty].size(), 1u) << "difficulty " << difficulty;
+        }
     }
 }
 
 TEST_F(LevelCourseTest, AFixedSeedRepeatsTheCourse) {
-    engine::Random::Seed(77);
-    const std::vector<EntityTrack> first = utils().ComposeLevelTracks(64);
-    // The first composition used up random numbers, so the seed has to be set again to return to
-    // the same starting point.
-    engine::Random::Seed(77);
-    EXPECT_EQ(utils().ComposeLevelTracks(64), first);
+    for (int level : {1, 2, 6, 16, 31, 64, 1000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<EntityTrack> first = ComposeWithSeed(77, level);
+        // The first composition used up random numbers, so the seed has to be set again to return
+        // to the same starting point.
+        EXPECT_EQ(ComposeWithSeed(77, level), first);
+    }
+}
+
+TEST_F(LevelCourseTest, ChangingTheSeedChangesTheTemplates) {
+    for (int level : {7, 16, 31, 64, 120}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::set<std::vector<int>> courses;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            courses.insert(Indices(ComposeWithSeed(seed, level)));
+        }
+        // Two seeds may meet by chance on a short course, but not all ten.
+        EXPECT_GT(courses.size(), 1u);
+    }
+}
+
+TEST_F(LevelCourseTest, TheSeedDecidesTheOrderOfDifficultiesOnlyFromLevelFiftyOne) {
+    std::set<std::vector<int>> fixedOrders;
+    std::set<std::vector<int>> drawnOrders;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        fixedOrders.insert(Levels(ComposeWithSeed(seed, 50)));
+        drawnOrders.insert(Levels(ComposeWithSeed(seed, 51)));
+    }
+    EXPECT_EQ(fixedOrders.size(), 1u);
+    EXPECT_GT(drawnOrders.size(), 1u);
+}
+
+TEST_F(LevelCourseTest, WithNothingStoredTheRaceDataFollowsTheSeed) {
+    DBPlayer::GetInstance().UpdateLevel(120);
+    DBPlayer::GetInstance().UpdateUsingCar(38);
+    std::set<std::vector<int>> courses;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        engine::Random::Seed(seed);
+        const EntityDataForGame data = utils().GetGameData();
+        ASSERT_EQ(data.tracks().size(), 26u);
+        courses.insert(Indices(data.tracks()));
+        engine::Random::Seed(seed);
+        EXPECT_TRUE(utils().GetGameData() == data) << "seed " << seed;
+    }
+    EXPECT_GT(courses.size(), 1u);
+    // A stored course would have been replayed whatever the seed.
+    EXPECT_EQ(DBPlayer::GetInstance().GetCacheGameData(), "");
 }
 
 TEST_F(LevelCourseTest, NewCourseRunsAtTheLevelSpeedWithTheCarTurningRate) {
